The parser driver tests pin the order of the selectors and the memory faults, but they leave much of the report unread. Nothing checks which selector is blamed for a failure, how many blocks are live after finish, how many stream calls short reads cost, or whether the module went on asking about cancelling until it was told to stop. Runs over a range of pages are not tested at all. Please cover these, including ranges of a single page, ranges that start past the document's end and a page the host refuses midway, so that a driver regression there shows up.

The failure table runs each script and compares the steps as text, such as "1:0 2:0 4:0 5:-128 6:0 ", then asks that the run did not succeed and looks at the memory faults. That pins what the module answered, but not what the driver concluded from those answers. ParserReport also carries `result`, the first nonzero result, and `failedSelector`, and the loop compares neither. A driver that recorded the right steps and blamed the wrong selector would pass this loop today.

The same is true of `liveBlocks`, which every step carries. The leak case expects a fault containing "leak: 24 bytes", so the oracle's final message is covered. The count taken after each call is a separate number, which the printed report shows for each selector, and this loop does not read it. If that count were wrong after finish, the table would stay green.

Take the leak case as an example. Its steps are "1:0 2:0 4:0 5:0 6:0 " and its one fault is the leak. Under the present checks, a report with zero live blocks after selector 6 passes just as one with a single live block does. With the new check the last step has to say 1, while `result` has to be 0 and `failedSelector` -1, because no selector failed and only the oracle objects.

I could give every row its own `result` and `failedSelector` columns. However, both values already follow from the selector string that the row states, so the columns would repeat it and could drift from it. A helper that walks the steps, takes the first nonzero result with its selector, and compares the pair with the report says the rule once. Since the selector string is checked separately, the helper rests on steps that are themselves pinned.

For the "no such page" case, whose string is "1:0 2:0 4:-39 6:0 ", the helper arrives at -39 and selector 4 and expects the report to say the same. Finish answers 0 afterwards, which must not overwrite the earlier failure. That is the sort of mistake that the step text alone does not catch.

The live block count cannot be derived from the steps' results, so it does need a value from the case. Eight of the nine rows end with nothing live, and their expected faults agree with that: none of them expects a leak. I therefore give the new field of `Case` a default of 0 and only the leak row states 1. This keeps the other rows as they are and makes the exceptional row stand out.

The helper also requires finish to be the last step. It begins with a fatal check that there are steps, because it reads the last one. I keep it out of the shared run function, since it does not hold for every run: when `preparePage` refuses a page, the result comes from the host and no step has a nonzero answer. In that case the first nonzero step result is 0 while the report rightly says otherwise.

Cancelling needs a looser check. `cancelFromCall` makes the cancel procedure answer 1 from that call on, so a run that ends with -128 under a value of 3 must have asked at least three times. I compare with greater-or-equal, because a module may ask once more while it unwinds, and that is legitimate. For the other rows `cancelFromCall` is 0 and the comparison holds trivially, so it needs no condition.

Short reads deserve a similar lower bound. The whole-run test checks the page box and the allocation count at each `shortReads` value, but a driver that ignored the setting and gave everything at once would satisfy those checks. A read delivers at most `shortReads` bytes, so the stream must be called at least the script's size divided by `shortReads` times. For an example script of 433 bytes that is 433 calls at 1 and 61 at 7. Seeks and the last empty read only add to the count. With `shortReads` at 0 there is no limit on a read, so I leave the bound out.

The larger gap is `lastPage`. The driver's contract is that selectors 4 and 5 run again for each page up to `lastPage` when it lies above `pageNumber`, while recognise, prepare and finish happen once. For pages 1 to 3 of a three-page scene I expect "1:0 2:0 4:0 5:0 4:0 5:0 4:0 5:0 6:0 ". I have to assume that the test module accepts page info again after a parse, which is probably so, since the range option exists for modules to be used that way.

Counting selectors does not show that each round was for the right page. A driver that repeated page 1 three times would give the same string. `preparePage` receives the block after page info, so recording `PageNumber` there gives the pages in order, and the test compares them with {1, 2, 3}. `prepareServices` belongs to the start of the run, so the test counts its calls and expects exactly one, however long the range is.

The edges of the range matter as much as the plain case. A `lastPage` equal to `pageNumber`, or below it, must still run that one page and no other. A range that begins at page 5 of 3 ends at page info with -39, and `preparePage` is not called, so its list is empty. In a range that the host refuses at page 2, page 1 is parsed, page 2 gets page info but no parse, and finish still runs: "1:0 2:0 4:0 5:0 4:0 6:0 ".

There is one range I leave aside, namely one that starts inside the document and runs past its end. The driver probably reaches -39 there too, but whether it stops quietly at the page count instead would have to be checked in the driver first. I would rather not pin that on a guess. The other ranges follow directly from what the options promise.

For ranges that succeed, the report must end on the last page run and still give a count of 3. Every range, including the refused one, must leave no block live after finish, since the module's memory has to be released once however many pages were run. I compare the selector string fatally in this test, so the last step is safe to read afterwards. The range table needs `std::vector`, so I include that header directly, and the comment at the top of the file should mention ranges and the report as well.

@@ -1,11 +1,13 @@
 // The host's parser driver through the scene test parser loaded from its
 // folder beside the test programs: the selectors in turn, the input through
-// the host stream, and the memory oracle, cancel and read knobs.
+// the host stream, the memory oracle, cancel and read knobs, ranges of
+// pages, and what the report keeps of a run.
 
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
     std::string text;
     for (const ParserStep& step : report.steps) text += std::to_string(step.selector) + ":" + std::to_string(step.result) + " ";
     return text;
+}
+
+// The report's conclusions against its own steps: the first failure and the
+// selector that gave it, finish last, and the blocks still live after it.
+// Not for a run the host's preparePage ended: no step failed there.
+void ExpectReportAgreesWithSteps(const ParserReport& report, int64_t blocksLeft)
+{
+    ASSERT_FALSE(report.steps.empty());
+    int16 result = 0;
+    int16 failedSelector = -1;
+    for (const ParserStep& step : report.steps) {
+        if (step.result == 0) continue;
+        result = step.result;
+        failedSelector = step.selector;
+        break;
+    }
+    EXPECT_EQ(report.result, result);
+    EXPECT_EQ(report.failedSelector, failedSelector);
+    EXPECT_EQ(report.steps.back().selector, parserSelectorFinish);
+    EXPECT_EQ(report.steps.back().liveBlocks, blocksLeft) << ParserReportText(report);
 }
 
 TEST(ParserHost, ThePropertyListNamesAParserWithEntryMain)
@@ -76,6 +98,11 @@
         EXPECT_EQ(report.pageBounds[3], 400 << 16);
         EXPECT_TRUE(report.nonPdfInput);
         EXPECT_EQ(report.allocations, 2 + 40);  // globals, the input, each alloc
+        ExpectReportAgreesWithSteps(report, 0);
+        if (shortReads > 0) {
+            // No read gave more than shortReads bytes of the script.
+            EXPECT_GE(report.streamCalls, (int32)script.size() / shortReads);
+        }
     }
 }
 
@@ -85,6 +112,7 @@
     ParserOptions options;
     const char* selectors;    // the steps, "selector:result "
     const char* memoryFault;  // a piece of the one fault, or null for none
+    int64_t blocksLeft = 0;   // live after finish
 };
 
 TEST(ParserHost, FailuresEndTheRunAndFinishStillFrees)
@@ -103,7 +131,7 @@
         {"cancelled", "%SCENE\ncancel\n", cancelAt3, "1:0 2:0 4:0 5:-128 6:0 ", nullptr},
         {"allocation refused", "%SCENE\nalloc 4\nalloc 4\n", failAfter3, "1:0 2:0 4:0 5:-108 6:0 ", nullptr},
         {"seek fails", "%SCENE\n", failSeek, "1:-19 6:0 ", nullptr},
-        {"leak", "%SCENE\nleak 24\n", {}, "1:0 2:0 4:0 5:0 6:0 ", "leak: 24 bytes"},
+        {"leak", "%SCENE\nleak 24\n", {}, "1:0 2:0 4:0 5:0 6:0 ", "leak: 24 bytes", 1},
         {"negative size", "%SCENE\nnegative\n", {}, "1:0 2:0 4:0 5:-108 6:0 ", "-1 bytes refused"},
         {"overrun", "%SCENE\noverrun\n", {}, "1:0 2:0 4:0 5:0 6:0 ", "outside its bounds"},
         {"double free", "%SCENE\ndoublefree\n", {}, "1:0 2:0 4:0 5:0 6:0 ", "double free"},
@@ -114,11 +142,62 @@
         ParserReport report = parser.Run(c.script, c.options);
         EXPECT_EQ(Selectors(report), c.selectors);
         EXPECT_FALSE(report.Succeeded());
+        ExpectReportAgreesWithSteps(report, c.blocksLeft);
+        // A cancelled module asked at least until it was told to stop.
+        EXPECT_GE(report.cancelChecks, c.options.cancelFromCall);
         if (c.memoryFault) {
             ASSERT_EQ(report.memoryFaults.size(), 1u) << ParserReportText(report);
             EXPECT_NE(report.memoryFaults[0].find(c.memoryFault), std::string::npos) << report.memoryFaults[0];
         } else {
             EXPECT_TRUE(report.memoryFaults.empty()) << ParserReportText(report);
+        }
+    }
+}
+
+struct PageRange {
+    const char* name;
+    int32 pageNumber, lastPage;
+    int32 refusedPage;            // preparePage ends the run at this page; 0 at none
+    const char* selectors;        // the steps, "selector:result "
+    std::vector<int32> prepared;  // PageNumber at each preparePage
+    int16 result;
+};
+
+// Page info and parse once for each page of a three-page scene's range,
+// everything else once for the run.
+TEST(ParserHost, ARangeRunsPageInfoAndParseForEachPage)
+{
+    const PageRange ranges[] = {
+        {"every page", 1, 3, 0, "1:0 2:0 4:0 5:0 4:0 5:0 4:0 5:0 6:0 ", {1, 2, 3}, noErr},
+        {"from the second", 2, 3, 0, "1:0 2:0 4:0 5:0 4:0 5:0 6:0 ", {2, 3}, noErr},
+        {"last is first", 2, 2, 0, "1:0 2:0 4:0 5:0 6:0 ", {2}, noErr},
+        {"last below first", 3, 1, 0, "1:0 2:0 4:0 5:0 6:0 ", {3}, noErr},
+        {"starts past the end", 5, 6, 0, "1:0 2:0 4:-39 6:0 ", {}, eofErr},
+        {"second page refused", 1, 3, 2, "1:0 2:0 4:0 5:0 4:0 6:0 ", {1, 2}, parserNotRecognised},
+    };
+    Parser parser;
+    for (const PageRange& range : ranges) {
+        SCOPED_TRACE(range.name);
+        int32 starts = 0;
+        std::vector<int32> prepared;
+        ParserOptions options;
+        options.pageNumber = range.pageNumber;
+        options.lastPage = range.lastPage;
+        options.prepareServices = [&](ParserCallBlock&) { ++starts; };
+        options.preparePage = [&](ParserCallBlock& block) -> int16 {
+            prepared.push_back(block.PageNumber);
+            return block.PageNumber == range.refusedPage ? parserNotRecognised : noErr;
+        };
+        ParserReport report = parser.Run("%SCENE\npages 3\nbox 0 0 100 50\n", options);
+        ASSERT_EQ(Selectors(report), range.selectors);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(prepared, range.prepared);
+        EXPECT_EQ(report.result, range.result);
+        EXPECT_EQ(report.Succeeded(), range.result == noErr) << ParserReportText(report);
+        EXPECT_EQ(report.steps.back().liveBlocks, 0) << ParserReportText(report);
+        if (range.result == noErr) {
+            EXPECT_EQ(report.pageNumber, range.prepared.back());
+            EXPECT_EQ(report.pageCount, 3);
         }
     }
 }
